The drawing tests check a counter-clockwise radial fill just once, as an eighth from the bottom with a 40-pixel tolerance, and the fixture's fill helper cannot be asked for a direction. Please cover a quarter radial fill from each of the four sides, in both directions, pixel for pixel. Charge circles use radial fills, so a swapped side or direction should fail a test.

FilledImage takes a method, an amount and an origin, but no direction. It leaves fillClockwise at the Image default, which is true, so a test that wants the other direction has to change the image after the helper returns it. The eighth case does this with eighth->fillClockwise = false. It expects about 800 lit pixels in the square right of the bottom centre, give or take 40, and none in the left half. That shows the flag has an effect when the fill starts from the bottom, but it says nothing about the other origins. If right and left were swapped, or the direction were ignored for a fill that starts at the top, this check would still pass.

The contract is clear enough to test. Image documents fillOrigin for radial fills as 0 bottom, 1 right, 2 top and 3 left, clockwise by default. The helper's image covers 10 to 90 on both axes, so its centre is at 50, 50 and a quarter fill is one 40 by 40 square. I prefer quarters to eighths because their outer edges run along pixel boundaries. An eighth ends on a diagonal that passes through pixel centres, which is probably why the present check needs a tolerance. A quarter can be compared with exactly 1600.

I give FilledImage a fourth parameter, clockwise, with a default of true. Calls that pass three arguments or fewer therefore still get a clockwise fill, and the eighth case can state its direction in the call, with its expectations unchanged. The alternative is to set the flag in the new loop after creating the image, but that repeats the same workaround. The eight combinations go into their own test with a small table. Each row needs just an origin, a direction and the lower-left corner of the lit square, because the method, the amount and the size are the same for all of them.

Take origin 1 with an amount of 0.25. Today FilledImage(FillMethod::Radial360, 0.25f, 1) can only describe the clockwise fill, which goes from the right towards the bottom and lights x 50 to 90, y 10 to 50. With false as the fourth argument, the same fill goes from the right towards the top and should light x 50 to 90, y 50 to 90. For origin 3 the clockwise quarter is the upper left and the counter-clockwise one is the lower left.

Each case needs two counts. The count inside the expected square shows that the quarter is complete, and the count over the whole 100 by 100 picture shows that nothing else is lit. An ignored direction would light the wrong square and fail the first count, while a fill that is too large would fail the second. Each image has to be destroyed before the next case, or the earlier quarters would add to the total. The trace names the origin and the direction, so a failure points to its row.

@@ -34,11 +34,12 @@
       for (int x = x0; x < x1; ++x) n += img.at(x, y).r > 0.5f;
     return n;
   }
-  Image* FilledImage(FillMethod m, float amount, int origin = 0) {
+  Image* FilledImage(FillMethod m, float amount, int origin = 0, bool clockwise = true) {
     Image* img = MakeRect(canvas, "Fill", {0.5f, 0.5f}, {0, 0}, {80, 80})->gameObject().AddComponent<Image>();
     img->type = ImageType::Filled;
     img->fillMethod = m;
     img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
     img->fillAmount = amount;
     return img;  // covers 10..90 on both axes
   }
@@ -77,11 +78,35 @@
     scene().DestroyImmediate(&img->gameObject());
   }
   // Counter-clockwise eighth from the bottom: a triangle right of the bottom centre.
-  Image* eighth = FilledImage(FillMethod::Radial360, 0.125f);
-  eighth->fillClockwise = false;
+  FilledImage(FillMethod::Radial360, 0.125f, 0, false);
   SoftImage px = Render();
   EXPECT_NEAR(Lit(px, 50, 10, 90, 50), 800, 40);
   EXPECT_EQ(Lit(px, 10, 10, 50, 90), 0);
+}
+
+TEST_F(DrawTest, RadialFillStartsFromEachSideInBothDirections) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    int x0, y0;  // the lower-left corner of the lit quarter, 40 px a side; nothing else is lit
+  } cases[] = {
+      {0, true, 10, 10},  // from the bottom
+      {0, false, 50, 10},
+      {1, true, 50, 10},  // from the right
+      {1, false, 50, 50},
+      {2, true, 50, 50},  // from the top
+      {2, false, 10, 50},
+      {3, true, 10, 50},  // from the left
+      {3, false, 10, 10},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    Image* img = FilledImage(FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+    SoftImage px = Render();
+    EXPECT_EQ(Lit(px, c.x0, c.y0, c.x0 + 40, c.y0 + 40), 1600);
+    EXPECT_EQ(Lit(px, 0, 0, 100, 100), 1600);
+    scene().DestroyImmediate(&img->gameObject());
+  }
 }
 
 TEST_F(DrawTest, SlicedImageKeepsItsBordersAndFillsTheMiddle) {
